Two main-window tests hold the fake search to check that closing or destroying the window cancels it: close_during_search_waits_for_the_worker and frame_going_during_search_cancels_it. If the cancel goes missing, neither test reports a failure. The search stays held, the window waits for a worker that cannot end, and the test program hangs, so no later test gets its turn. Both tests should fail at their own checks within a bounded time, including when the window thread is blocked. What they check today must still be checked, and a passing run must not become noticeably slower.

Both tests set hold on the fake search and then make the window go away. The fake search loops while hold is true, and it leaves that loop early only when honour_cancel is set and a cancel has been requested. The window in turn waits for its search worker. The end of each test therefore depends on the very behaviour it examines, and a regression there shows up as a hang instead of a failed check.

In close_during_search_waits_for_the_worker the cause is easy to see. The zero-delay timer's lambda begins with QVERIFY on devlib::cancel_requested() and on library_busy(), and only its last statement sets hold to false. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, not the test. Suppose cancel_requested() gives false. The lambda returns at its first check, hold stays true, and honour_cancel is false, so nothing else can end the search. The outer close() keeps waiting, and the checks after it are never reached.

With the new lines the same input behaves differently. The lambda stores false in cancelled_at_second, makes the second close, records what it sees and sets hold to false. The outer close() can then return, and the test stops at QVERIFY(cancelled_at_second). Both conditions are still checked, with values taken at the same moment as before, ahead of the second close. They are only asserted later, in the test function itself, where a failing QVERIFY really does end the test.

Moving the checks is not enough, because the lambda runs only if the first close handles events while it waits. If close() simply joined the worker, the timer would never fire and hold would never be cleared. frame_going_during_search_cancels_it has the same weakness without any timer: if the frame's destructor waited without cancelling, frame_ptr().reset() would never return. Its comment even says that the held search would never end without the cancel. In both cases the window thread is blocked, so neither a longer timer nor a scope guard in the test function could help. The release has to come from another thread.

That is the job of HoldLimit. It starts a thread that waits on a condition variable for up to 10 seconds and then sets hold to false, which is safe from there because hold is atomic. For the destructor regression, reset() now returns after the search is let go at about 10 seconds. The search did not end through the cancel, so ended_by_cancel is still false and the next check fails. I correct the test's comment, since the held search now does end without the cancel, only later.

HoldLimit also covers leaving a test early. Its destructor wakes the thread, which clears hold at once, and then joins it. In both tests the object is declared after the fixture, so it is destroyed first, and the fixture never tears down a frame whose search is still held. This matters most in the close test, where the fake search ignores the cancel: a failure of the first qWaitFor or of QVERIFY(closed) could otherwise leave the fixture's destructor waiting. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The limit has to be longer than the 5000 ms that each test allows for the search to get inside, or a slow start could release the hold before the real check begins. Ten seconds leaves room for that and still bounds a failing run. A passing run does not wait for it, because the destructor wakes the thread immediately. I considered having the fake search give up by itself, but that would change a shared fixture for tests that hold a search for other reasons.

No new test function is needed, since the existing checks already describe the right behaviour. To confirm the change, I would temporarily take the cancel out of the closing path and then out of the frame's destructor, and see each test fail at its own check while the program carries on. A normal run should pass with the same outcomes as today.

@@ -10,6 +10,10 @@
 #include <QStatusTipEvent>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "devlib/core/address_family.h"
@@ -26,6 +30,38 @@
 
 using namespace qolmax;
 using namespace qolmax::test;
+
+// Ends the hold of a test's search from a thread of its own: after a time no
+// passing test comes near, or as soon as the test function is left. A window
+// that blocks on the search worker then fails the test's checks instead of
+// hanging the program. Declared after the fixture, so that it goes first.
+class HoldLimit {
+ public:
+  explicit HoldLimit(FakeSearch& search) : search_(search), thread_([this] { run(); }) {}
+  HoldLimit(const HoldLimit&) = delete;
+  HoldLimit& operator=(const HoldLimit&) = delete;
+  ~HoldLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      left_ = true;
+    }
+    left_changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    left_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return left_; });
+    search_.hold = false;
+  }
+
+  FakeSearch& search_;
+  std::mutex mutex_;
+  std::condition_variable left_changed_;
+  bool left_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class MainFrameTest : public QObject {
   Q_OBJECT
@@ -242,13 +278,18 @@
     FrameFixture f({make_record(1)});
     f.search().hold = true;
     f.search().honour_cancel = false;
+    const HoldLimit limit(f.search());
     QVERIFY(QTest::qWaitFor([&] { return f.search().inside.load(); }, 5000));
+    bool cancelled_at_second = false;
+    bool busy_at_second = false;
     bool second_close_ran = false;
     bool still_searching_after_second = false;
     QTimer::singleShot(0, &f.frame(), [&] {
       // Runs inside the first close's wait, the search still in the library.
-      QVERIFY(devlib::cancel_requested());
-      QVERIFY(f.frame().library_busy());
+      // It only notes what it sees: a check failing here would leave the
+      // lambda with the search still held.
+      cancelled_at_second = devlib::cancel_requested();
+      busy_at_second = f.frame().library_busy();
       f.frame().close();
       second_close_ran = true;
       still_searching_after_second = f.frame().isVisible() && f.frame().search_worker_running();
@@ -257,6 +298,8 @@
     const bool closed = f.frame().close();
     QVERIFY(closed);
     QVERIFY(second_close_ran);
+    QVERIFY(cancelled_at_second);
+    QVERIFY(busy_at_second);
     QVERIFY(still_searching_after_second);
     QVERIFY(!f.frame().isVisible());
     QVERIFY(!f.frame().search_worker_running());
@@ -283,10 +326,11 @@
 
   // The frame going without a close (the application quitting) cancels a
   // running search and waits only for its end, not for the whole search:
-  // the held search here would never end without the cancel.
+  // without the cancel the held search here would end only at its limit.
   void frame_going_during_search_cancels_it() {
     FrameFixture f({make_record(1)});
     f.search().hold = true;
+    const HoldLimit limit(f.search());
     QVERIFY(QTest::qWaitFor([&] { return f.search().inside.load(); }, 5000));
     QVERIFY(!devlib::cancel_requested());
     f.frame_ptr().reset();
